The test for texts computed from another dataset cannot catch a stale luTp text. The searches before the type is renamed need not keep the old name of the row that changes. The test also never posts a change to the item itself. Make stale luTp text fail the test, and cover luTp and Typed after the item's own type or name changes.

textsFromOtherDatasetsFollowThem is meant to show that a kept text is read again after a type is renamed. Its comment says that the searches before the post make the dataset keep the old names. For typeName the only such search is for "болгарка", which is found at index 1. SearchTexts is documented as reading a text when it is first needed, so that search probably stops there and never reads the text at index 2. The post then renames type record 3, and the later check expects "шуруп" at index 2.

So the "шуруп" check proves little. Suppose the dataset never refreshed luTp texts. Under the present lines, "болгарка" keeps the texts at indexes 0 and 1, the type is renamed, and "шуруп" reads index 2 for the first time, gets the new name and returns 2. If "дрель" is searched in typeName first, it returns 2 and the text at index 2 is kept with the old name. A stale text would then make "шуруп" return -1 and the check would fail. Typed does not have this problem, because its search for "дрель: ёлка" already reaches index 2.

I keep the "болгарка" search, since it is a valid check, and add the one for "дрель" beside it. I could call prepareSearchTexts to read every row instead, but a plain findText also checks the old answer, and it matches the way Typed is already handled. After the post I also expect "дрель" to be gone from typeName, as the test already expects for Typed. The comment has to change too, because it claims more than the "болгарка" search delivers.

The other gap is a change posted to the item. Both luTp and Typed depend on the item's Tp, and Typed also shows its Nm, yet this test posts only to types. I give this a slot of its own with fresh Items, so that the rename does not mix with it. The first searches look for texts that do not exist yet: "болгарка" from index 2 on, and "болгарка: груша" from the start. Both return -1, so they have to pass index 2, and its old texts are kept for both fields before anything changes.

Record 3 then takes type 2. The typeName search for "болгарка" has to start at 2, because index 1 already shows that name and would hide the result; it goes from -1 to 2, and "дрель" disappears. Typed then reads "болгарка: ёлка" at index 2. Renaming the same item to "Груша" has to move Typed on to "болгарка: груша" and leave no "ёлка" behind. The Dataset header says that texts not computed from their own row alone are read again after any change of data, so I expect these checks to hold with the program as it stands.

@@ -127,8 +127,11 @@
     {
         Items s;
         // These searches make the dataset keep texts with the old names. Without them the checks
-        // after the post could pass even if kept texts were never read again.
+        // after the post could pass even if kept texts were never read again. A search may stop
+        // at the row it finds, so for each field one of them has to find the row at index 2,
+        // whose type is renamed below.
         QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("болгарка"), true), 1);
+        QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("дрель"), true), 2);
         QCOMPARE(s.items.findText(*s.typed, QStringLiteral("дрель: ёлка"), true), 2);
         s.types.setRecNo(3);
         s.types.edit();
@@ -136,7 +139,30 @@
         s.types.post();
         QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("шуруп"), true), 2);
         QCOMPARE(s.items.findText(*s.typed, QStringLiteral("шуруповёрт: ёлка"), true), 2);
+        QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("дрель"), false), -1);
         QCOMPARE(s.items.findText(*s.typed, QStringLiteral("дрель"), false), -1);
+    }
+
+    // The same texts depend on their own row too: on its type key and, for Typed, on its name.
+    void textsFromOtherDatasetsFollowTheirRow()
+    {
+        Items s;
+        // Nothing is found yet, so both searches pass the row at index 2 and its old texts are
+        // kept. The row at index 1 shows болгарка already, hence the start at 2.
+        QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("болгарка"), true, 2), -1);
+        QCOMPARE(s.items.findText(*s.typed, QStringLiteral("болгарка: груша"), true), -1);
+        s.items.setRecNo(3);
+        s.items.edit();
+        s.items.fieldByName(QStringLiteral("Tp"))->setValue(qint64(2));
+        s.items.post();
+        QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("болгарка"), true, 2), 2);
+        QCOMPARE(s.items.findText(*s.typeName, QStringLiteral("дрель"), false), -1);
+        QCOMPARE(s.items.findText(*s.typed, QStringLiteral("болгарка: ёлка"), true), 2);
+        s.items.edit();
+        s.items.fieldByName(QStringLiteral("Nm"))->setValue(QStringLiteral("Груша"));
+        s.items.post();
+        QCOMPARE(s.items.findText(*s.typed, QStringLiteral("болгарка: груша"), true), 2);
+        QCOMPARE(s.items.findText(*s.typed, QStringLiteral("ёлка"), false), -1);
     }
 
     // Texts read in slices: until every row is kept, and again after a row changed.
